The table reading tests leave gaps at the edges of the modes and satellites tables. When a file has too many lines, they compare only the number of rows kept, so wrong or misplaced rows would pass. No test covers a file that exactly fills a table, or a shorter file loaded after a longer one. The overlong line is tried only on the satellites, and the unreadable file only on the modes. Please cover both tables in each of these situations and compare the actual entries, so that a loader that misbehaves at an edge is caught.

The two shipped tables are described by `TableCase` records, so one loop can run the same scenario against `ModeTable` and `SatelliteList`. That structure is good, but the record exposes too little of the result. Its `filled` member returns an `int`, which `tableCases()` computes as the size of `logModes()` or `names()`. Both calls already return the complete list of filled entries, and the test throws that list away and keeps only its length.

This matters most in the pipe test. The sender writes 310 lines, and the final check is that `c.filled()` equals 301. A loader that skips line 0 and keeps lines 1 to 301 also ends with 301 filled rows. So does a loader that overwrites its last row with the line that should have been refused. Neither mistake changes the count, so the present check accepts both.

I therefore replace `filled` with `rows`, which returns the `QStringList` itself. Comparing that list with an expected one checks the count, the order and the contents together, so the old count check is strengthened and not lost. `clear` and `load` keep their roles, and the loop over the cases keeps its shape.

The expected list needs a second format string, because a line in the file is not always what the table lists. For the modes the line is `M%d,X` with a newline, while `logModes()` returns only the first column, `M%d`. I could derive the entry by cutting the line at the comma, but then the test would repeat part of the parsing that it is meant to check. An explicit `entry` member beside `line` is plainer, and for the satellites it is simply `SAT-%d`.

The lines themselves are currently built inside the sender thread with a small `snprintf` loop. The new cases need the same lines in ordinary files, so I move the loop into a helper, `numbered`, which fills a format with each number from 0 up to the count. A second helper, `fileOf`, joins the numbered lines into bytes. The sender then asks for `fileOf(c, 310)` and writes the same bytes as before, so the pipe scenario itself does not change.

Take the modes case as an example. With 310 lines on the pipe, the present code reduces the table to the number 301 and compares it with 301. With the new code, `rows()` has to equal the list from `M0` to `M300`. If a faulty loader kept `M1` to `M301`, the present comparison would still succeed, whereas the new one fails at the first element. The satellites behave the same way, with `SAT-0` to `SAT-300` as the expected list.

The other side of that limit also deserves a case. The refusal of the 302nd line is tested, but a loader that reports failure as soon as it has stored its 301st row would still satisfy `EXPECT_FALSE(loaded)` and leave the right rows behind. A file of exactly 301 lines separates the two behaviours: `load` must return true and every entry must be present. `ModeTable::Rows` and `SatelliteList::Entries` are both 301, so one number serves both tables, and I keep it as a literal, as the pipe test already does.

A reload is a different kind of edge. The comment on `LoadTableLines` promises that a reload keeps no row that the new file no longer has, and I expect both loaders to go through that function, though I infer this from its description. Loading five lines and then two lines from the same path pins it down. A loader that forgets to empty the table would still list `M2`, `M3` and `M4` after the second load, while the expected list is only `M0` and `M1`. Both loads are asserted to succeed, so a failed read cannot pass for a correct reload.

The overlong line needs care when it is applied to the modes. `ForEachCp1252Line` cuts a line at `kMaxTextLineBytes`, and `ModeTable::load` treats a line without a comma as an error that ends the load. If I put the long run of characters in the first field, the cut would remove the comma and the test would exercise that error instead. I therefore write `CW,` followed by 200 * 1024 characters, so that the comma survives and only the second column is shortened.

The resulting size can be worked out exactly. `kMaxTextLineBytes` is 65536, and `CW,` takes three bytes of it, so `adifMode(0)` must hold 65533 characters. The following line, `PSK31,PSK`, must still arrive as a row of its own, with `PSK` in the second column. Checking both columns of that row shows that the discarded remainder of the long line neither becomes an extra row nor spills into the next one. This case differs too much from the satellites to fit the shared loop, so it stands as a separate test.

For the unreadable file, the present test puts `CW` in row 0 of the modes table, tries to load `Data/none.txt` and checks that `CW` is still the only mode. I leave those checks as they are and add the matching ones for `SatelliteList`: `setName` stores `AO-7`, the load returns false, and `names()` still returns just that entry. Setting the entry directly keeps this check independent of a successful load beforehand.

All of this stays within the tests and uses only functions that the two tables already offer. I considered giving each table its own set of tests, but that would invite the same imbalance again, with one table covered and the other forgotten. Where the scenario is identical, the loop over `tableCases()` with `SCOPED_TRACE(c.name)` names the failing table, so sharing the code costs nothing in diagnosis. Each test writes its files into the temporary program folder, so nothing outside it is touched.

@@ -28,19 +28,38 @@
 struct TableCase {
     const char* name;
     const char* line;   // one valid line, %d for its number
+    const char* entry;  // what the table lists for that line
     std::function<bool(const QString&)> load;
-    std::function<int()> filled;
+    std::function<QStringList()> rows;   // the filled rows, in table order
     std::function<void()> clear;
 };
 
 std::vector<TableCase> tableCases()
 {
     return {
-        {"modes", "M%d,X\n", [](const QString& p) { return ModeTable::instance().load(p); },
-         [] { return int(ModeTable::instance().logModes().size()); }, [] { ModeTable::instance().clear(); }},
-        {"satellites", "SAT-%d\n", [](const QString& p) { return SatelliteList::instance().load(p); },
-         [] { return int(SatelliteList::instance().names().size()); }, [] { SatelliteList::instance().clear(); }},
+        {"modes", "M%d,X\n", "M%d", [](const QString& p) { return ModeTable::instance().load(p); },
+         [] { return ModeTable::instance().logModes(); }, [] { ModeTable::instance().clear(); }},
+        {"satellites", "SAT-%d\n", "SAT-%d", [](const QString& p) { return SatelliteList::instance().load(p); },
+         [] { return SatelliteList::instance().names(); }, [] { SatelliteList::instance().clear(); }},
     };
+}
+
+// The format filled in with each number from 0 to count - 1.
+QStringList numbered(const char* format, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, format, i);
+        out += QString::fromLatin1(buf);
+    }
+    return out;
+}
+
+// The bytes of a table file with that many valid lines.
+QByteArray fileOf(const TableCase& c, int count)
+{
+    return numbered(c.line, count).join(QString()).toLatin1();
 }
 
 class TableFileReading : public ::testing::Test {
@@ -59,6 +78,30 @@
     qv::test::TempProgramFolder home;
 };
 
+TEST_F(TableFileReading, AFileThatJustFillsTheTableIsReadWhole)
+{
+    for (const TableCase& c : tableCases()) {
+        SCOPED_TRACE(c.name);
+        const QString rel = QStringLiteral("Data/%1.txt").arg(QLatin1String(c.name));
+        home.write(rel, fileOf(c, 301));
+        EXPECT_TRUE(c.load(home.file(rel)));
+        EXPECT_EQ(c.rows(), numbered(c.entry, 301));
+    }
+}
+
+TEST_F(TableFileReading, AShorterFileLeavesNoRowOfTheLongerOneBeforeIt)
+{
+    for (const TableCase& c : tableCases()) {
+        SCOPED_TRACE(c.name);
+        const QString rel = QStringLiteral("Data/%1.txt").arg(QLatin1String(c.name));
+        home.write(rel, fileOf(c, 5));
+        ASSERT_TRUE(c.load(home.file(rel)));
+        home.write(rel, fileOf(c, 2));
+        ASSERT_TRUE(c.load(home.file(rel)));
+        EXPECT_EQ(c.rows(), numbered(c.entry, 2));
+    }
+}
+
 // The sender of a pipe writes more lines than a table holds and then keeps its
 // end open until the reader is done (10 s at most). A loader that wants the
 // whole file before it starts waits for the end that never comes in time; one
@@ -75,12 +118,7 @@
             const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
             if (fd < 0)
                 return;
-            QByteArray lines;
-            for (int i = 0; i < 310; ++i) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, c.line, i);
-                lines += buf;
-            }
+            const QByteArray lines = fileOf(c, 310);
             [[maybe_unused]] const ssize_t n = ::write(fd, lines.constData(), size_t(lines.size()));
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!readerDone && std::chrono::steady_clock::now() < until)
@@ -93,7 +131,7 @@
         sender.join();
         EXPECT_FALSE(closedEarly) << "the loader waited for the end of the file";
         EXPECT_FALSE(loaded);   // the 302nd line is one too many
-        EXPECT_EQ(c.filled(), 301);
+        EXPECT_EQ(c.rows(), numbered(c.entry, 301));   // the first 301, in order
     }
 }
 
@@ -107,11 +145,26 @@
     EXPECT_EQ(SatelliteList::instance().names().size(), 2);
 }
 
+// The long part stands after the ",": a mode line cut before it would be an error.
+TEST_F(TableFileReading, AnOverlongModeLineIsCutInItsSecondColumn)
+{
+    QByteArray file = "CW," + QByteArray(200 * 1024, 'x') + "\r\nPSK31,PSK\r\n";
+    home.write(QStringLiteral("Data/modes.txt"), file);
+    ASSERT_TRUE(ModeTable::instance().load(home.file(QStringLiteral("Data/modes.txt"))));
+    EXPECT_EQ(ModeTable::instance().logModes(), QStringList({QStringLiteral("CW"), QStringLiteral("PSK31")}));
+    EXPECT_EQ(ModeTable::instance().adifMode(0).size(), kMaxTextLineBytes - 3);   // less "CW,"
+    EXPECT_EQ(ModeTable::instance().adifMode(1), QStringLiteral("PSK"));
+}
+
 TEST_F(TableFileReading, AFileThatCannotBeReadLeavesTheTableAsItWas)
 {
     ModeTable::instance().setRow(0, QStringLiteral("CW"), QString());
     EXPECT_FALSE(ModeTable::instance().load(home.file(QStringLiteral("Data/none.txt"))));
     EXPECT_EQ(ModeTable::instance().logModes(), QStringList({QStringLiteral("CW")}));
+
+    SatelliteList::instance().setName(0, QStringLiteral("AO-7"));
+    EXPECT_FALSE(SatelliteList::instance().load(home.file(QStringLiteral("Data/none.txt"))));
+    EXPECT_EQ(SatelliteList::instance().names(), QStringList({QStringLiteral("AO-7")}));
 }
 
 } // namespace
